The data view works out which camera or stereo rig a store entry stands for in several of its methods. Each one writes the kind check and the index arithmetic again in a slightly different form. Panel titles for new cameras and new rigs are also formatted separately, and redrawing an image list is spelled out more than once. Because entry indices and camera indices are easily confused, a later correction could reach one copy and miss another. Please have the view state each of these rules once. Titles, panel texts, image lists and double-click behaviour must stay exactly as they are.

The view deals with two index spaces. Columns and panels follow store entries, where cameras and rigs are mixed, while the image lists and the object editor take camera indices. Converting from entry to camera means asking `GetEntryKind` whether the entry is `kMonoCameraEntry` and then asking `GetMonoCameraOrdinal` for the index. Neither call is enough alone, because `GetMonoCameraOrdinal` only counts the mono cameras before an entry and so also returns a number for a rig's entry.

That pair of calls is written in several shapes today. `AddCameraColumn` has it in a conditional expression with an extra `GetEntryCount` bound, `BuildStereoRigPanel` has it in the local lambda `cameraOf`, and `PointImageList` has it as a `switch` case. `OnLButtonDblClk` tests the kind in an early return and fetches the ordinal two lines later. All of them agree at present, so nothing is broken, but a reader has to check each one to be sure of that.

The rig side has the same problem on a smaller scale. `PointImageList` and `RefreshPanels` both compute a rig's position as the entry minus `GetMonoCameraOrdinal` of the entry. The subtraction is right because every entry before a rig is either a mono camera or another rig. However, only `PointImageList` has a comment that hints at this, and in `RefreshPanels` the expression stands without explanation.

I want two small functions in the unnamed namespace, `CameraOfEntry` and `RigOfEntry`. Each takes the store pointer and an entry, and returns the index in its own space, or -1 when the entry is not of that kind. A result of -1 is already how `cameraOf` reports a missing camera, so the convention is not new to this code. `CameraOfEntry` also takes over the null-store test from `cameraOf`, since `BuildStereoRigPanel` and `AddCameraColumn` both have to work without a store.

Free functions suit this better than private methods. They need only the public interface of `CalibrationDataStore`, and a new private method would have to be declared in the class, which would change the header for a purely internal matter. The store does declare a private `RigOrdinal`, and making that public would be another way to solve the rig half. That would widen the store's interface for the sake of two call sites, so I leave it alone.

In `AddCameraColumn` the bound `entry < m_pStore->GetEntryCount()` can go. `GetEntryKind` is documented to return -1 out of range, so an entry past the end fails the comparison with `kMonoCameraEntry` without a separate check. The fallback then becomes one line: when there is no camera at the entry, use the store's mono camera count, or the entry itself if there is no store.

The example in that method's comment is a good check. There are 3 columns, and the store has 3 entries, of which 2 are mono cameras. The new entry is 3. The present code finds that 3 is not below 3 and takes the mono camera count, which is 2, so the title is "Camera 3". With the new code, `CameraOfEntry` returns -1 for entry 3, the fallback takes the same count of 2, and the title is again "Camera 3". If a loader has already put a camera at entry 3 behind those same entries, both versions take the ordinal 2 and arrive at the same title.

For the rig arithmetic, take a store that holds a camera, a camera and a rig. For entry 2 the present code calculates 2 minus 2 and asks `GetStereoPair` for rig 0. `RigOfEntry` makes the same subtraction after confirming `kStereoRigEntry`, so it also gives 0. For entry 1 of that store, `RigOfEntry` returns -1 and `CameraOfEntry` returns 1. No entry can satisfy both functions, so the order of the two branches in `PointImageList` and `RefreshPanels` does not matter.

Entries of neither kind need some care. In `PointImageList` the `default` case returns before the repaint, and in `RefreshPanels` it continues without touching the panel. I keep both outcomes as a final `else`, because dropping it would repaint a list that was never pointed, or overwrite a panel with an empty text. In `RefreshPanels` the text is still assigned inside the branches, so `EntryTitle` and `SetText` run only for entries that have a text.

One conversion I deliberately leave as it is. The rig branch of `PointImageList` calls `GetMonoCameraOrdinal` directly on `pair.cameraA` and `pair.cameraB`. The record holds the entries of the rig's two cameras, so `CameraOfEntry` would probably give the same numbers. It would differ for a record that names no camera entry, however, because it would return -1 where the ordinal may be another value. This work should not alter results even in such a case, so the direct calls stay.

`OnLButtonDblClk` becomes shorter because the column lookup can go straight into `CameraOfEntry`. `ColumnAt` yields -1 for a point in no column, and `GetEntryKind` answers -1 for that entry as well, so the result is -1 and the method returns, just as `entry < 0` makes it return today. A rig's column is turned away by the same test. For a camera, `OpenForCamera` receives the same ordinal as before. The null tests on the store and the editor come earlier in the method and do not change.

The titles have the same one-based rule in two places: `CameraTitle` formats "Camera %d" and `BuildStereoRigPanel` formats "Stereo Rig %d", each with its own 32-character buffer. I generalise the first into `NumberedTitle`, which takes the words before the number. Index 0 with "Camera" gives "Camera 1", and a rig added as the third column passes index 2 and gives "Stereo Rig 3". The rig is still numbered by its column position and not by the rig count, which may look odd, but it is the present behaviour and the comment that says so stays next to the call.

The last repetition is the pair `RepaintBackBuffer` and `Invalidate(FALSE)` on an image list, found in `PointImageList` and in the loop of `ClearEntryImages`. A small `RepaintList` keeps the two calls together, so neither caller can redraw the buffer and forget to show it. `PointImageList` keeps its `m_hWnd` test in front of the call, because only that caller allows for a list whose window does not exist yet. The view has a similar pair of calls for its own buffer, but its `RepaintBackBuffer` is private, so a free function could not take that over, and I leave those calls in place.

Tests should fix the results and not the helpers, which have internal linkage. The existing tests already compare a list's `GetCurrentCamera` with its entry and check for the title "Camera 1". The most useful further case is a store with a rig between two cameras, where the last camera is entry 3 but camera index 2. After `RefreshPanels(1000)` its panel should carry that camera's text, and a double-click on its column should open the editor on camera 2, while a double-click on the rig's column should leave the editor alone. A rig added without a store should still give its list -1 as the current camera.

@@ -76,11 +76,32 @@
 // here.
 CRect ToRect(const StripRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
-// Camera indices are zero-based and titles are one-based: camera 0 shows as "Camera 1".
-std::string CameraTitle(int camera) {
+// Indices are zero-based and titles are one-based: "Camera" with index 0 shows as "Camera 1".
+std::string NumberedTitle(const char* kind, int index) {
   char title[32];
-  std::snprintf(title, sizeof title, "Camera %d", camera + 1);
+  std::snprintf(title, sizeof title, "%s %d", kind, index + 1);
   return title;
+}
+
+// The camera index of a mono camera's entry. -1 without a store, out of range and for a rig's
+// entry.
+int CameraOfEntry(const CalibrationDataStore* store, int entry) {
+  if (!store || store->GetEntryKind(entry) != kMonoCameraEntry) return -1;
+  return store->GetMonoCameraOrdinal(entry);
+}
+
+// The position among the rigs of a rig's entry. -1 without a store, out of range and for a
+// camera's entry. Rigs are numbered by their entries' order, so the number is what remains of the
+// entry index once the mono cameras before it are taken off.
+int RigOfEntry(const CalibrationDataStore* store, int entry) {
+  if (!store || store->GetEntryKind(entry) != kStereoRigEntry) return -1;
+  return entry - store->GetMonoCameraOrdinal(entry);
+}
+
+// Redraws an image list's back buffer and has its window show the result.
+void RepaintList(CImageListControl& list) {
+  list.RepaintBackBuffer();
+  list.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -219,17 +240,13 @@
   const int entry = GetColumnCount();
   // Normally the store appends the camera right after this; a loader that
   // filled the store first already holds a camera at this entry.
-  int camera = entry;
-  if (m_pStore) {
-    // Example: with 3 columns and a store of 3 entries and 2 mono cameras, entry 3 is past the
-    // store, so the camera is 2 and the title "Camera 3".
-    camera = entry < m_pStore->GetEntryCount() && m_pStore->GetEntryKind(entry) == kMonoCameraEntry
-                 ? m_pStore->GetMonoCameraOrdinal(entry)
-                 : m_pStore->GetMonoCameraCount();
-  }
+  int camera = CameraOfEntry(m_pStore, entry);
+  // Example: with 3 columns and a store of 3 entries and 2 mono cameras, entry 3 is past the
+  // store, so the camera is 2 and the title "Camera 3".
+  if (camera < 0) camera = m_pStore ? m_pStore->GetMonoCameraCount() : entry;
   // Added to the layout before MakeColumn, which reads the panel's place for this entry.
   m_layout.Add();
-  auto column = MakeColumn(entry, CameraTitle(camera), kNotCalibrated);
+  auto column = MakeColumn(entry, NumberedTitle("Camera", camera), kNotCalibrated);
   column->list.SetCurrentCamera(camera);
   column->list.Initialize();
   m_columns.push_back(std::move(column));
@@ -239,16 +256,10 @@
 
 void CStaticDataView::BuildStereoRigPanel(int entryA, int entryB) {
   const int entry = GetColumnCount();
-  // -1 when there is no store or the entry is not a mono camera.
-  auto cameraOf = [this](int e) {
-    return m_pStore && m_pStore->GetEntryKind(e) == kMonoCameraEntry ? m_pStore->GetMonoCameraOrdinal(e) : -1;
-  };
-  char title[32];
+  m_layout.Add();
   // Numbered by column position, not by rig count: a rig in the third column is "Stereo Rig 3".
-  std::snprintf(title, sizeof title, "Stereo Rig %d", entry + 1);
-  m_layout.Add();
-  auto column = MakeColumn(entry, title, kNotCalibrated);
-  column->list.SetStereoCameras(cameraOf(entryA), cameraOf(entryB));
+  auto column = MakeColumn(entry, NumberedTitle("Stereo Rig", entry), kNotCalibrated);
+  column->list.SetStereoCameras(CameraOfEntry(m_pStore, entryA), CameraOfEntry(m_pStore, entryB));
   column->list.Initialize();
   m_columns.push_back(std::move(column));
   RepaintBackBuffer();
@@ -284,26 +295,21 @@
 void CStaticDataView::PointImageList(int entry) {
   if (!m_pStore || entry < 0 || entry >= GetColumnCount()) return;
   CImageListControl& list = m_columns[entry]->list;
-  // Entries of any other kind leave the list untouched and unrepainted.
-  switch (m_pStore->GetEntryKind(entry)) {
-    case kMonoCameraEntry:
-      list.SetStereoMode(false);
-      list.SetCurrentCamera(m_pStore->GetMonoCameraOrdinal(entry));
-      break;
-    case kStereoRigEntry: {
-      // Rigs are numbered by their entries' order.
-      const StereoPairRecord pair = m_pStore->GetStereoPair(entry - m_pStore->GetMonoCameraOrdinal(entry));
-      list.SetStereoCameras(m_pStore->GetMonoCameraOrdinal(pair.cameraA), m_pStore->GetMonoCameraOrdinal(pair.cameraB));
-      break;
-    }
-    default:
-      return;
+  const int camera = CameraOfEntry(m_pStore, entry);
+  const int rig = RigOfEntry(m_pStore, entry);
+  if (camera >= 0) {
+    list.SetStereoMode(false);
+    list.SetCurrentCamera(camera);
+  } else if (rig >= 0) {
+    // The record names the rig's cameras by entry; the list takes camera indices.
+    const StereoPairRecord pair = m_pStore->GetStereoPair(rig);
+    list.SetStereoCameras(m_pStore->GetMonoCameraOrdinal(pair.cameraA), m_pStore->GetMonoCameraOrdinal(pair.cameraB));
+  } else {
+    // Entries of any other kind leave the list untouched and unrepainted.
+    return;
   }
   // A list whose window does not exist yet gets its cameras now and paints when it is created.
-  if (list.m_hWnd) {
-    list.RepaintBackBuffer();
-    list.Invalidate(FALSE);
-  }
+  if (list.m_hWnd) RepaintList(list);
 }
 
 void CStaticDataView::Relayout(bool renumber) {
@@ -333,17 +339,12 @@
   // The smaller count keeps e valid in both the view and the store when one is ahead of the other.
   const int count = std::min(GetColumnCount(), m_pStore->GetEntryCount());
   for (int e = 0; e < count; ++e) {
+    const int rig = RigOfEntry(m_pStore, e);
     std::string text;
-    switch (m_pStore->GetEntryKind(e)) {
-      case kMonoCameraEntry:
-        text = RefreshedCameraText(*m_pStore, e);
-        break;
-      case kStereoRigEntry:
-        text = RefreshedRigText(*m_pStore, e - m_pStore->GetMonoCameraOrdinal(e));
-        break;
-      default:
-        continue;
-    }
+    // A camera's text is asked for by entry, a rig's by its position among the rigs.
+    if (rig >= 0) text = RefreshedRigText(*m_pStore, rig);
+    else if (CameraOfEntry(m_pStore, e) >= 0) text = RefreshedCameraText(*m_pStore, e);
+    else continue;
     const std::string title = EntryTitle(*m_pStore, e);
     // An empty title passes null to SetText.
     m_columns[e]->panel.SetText(title.empty() ? nullptr : title.c_str(), text.c_str());
@@ -364,11 +365,7 @@
     for (int key : ScenesDrawnFromClearedImages(*m_pStore, entry)) m_pScenes->RemoveScene(key);
   // Every list is repainted, not only this entry's, because a rig's list can show the cleared
   // camera's images.
-  for (int e = 0; e < GetColumnCount(); ++e) {
-    CImageListControl& list = m_columns[e]->list;
-    list.RepaintBackBuffer();
-    list.Invalidate(FALSE);
-  }
+  for (const auto& column : m_columns) RepaintList(column->list);
 }
 
 CRect CStaticDataView::GetPanelRect(int entry) const {
@@ -422,11 +419,11 @@
 void CStaticDataView::OnLButtonDblClk(UINT, CPoint point) {
   // Double-clicks in the strip are ignored, and so are double-clicks without a store or an editor.
   if (point.x < PanelStripLayout::kColumnsLeft || !m_pStore || !m_pEditor) return;
-  const int entry = ColumnAt(point);
-  // A rig's column has no one camera to mark.
-  if (entry < 0 || m_pStore->GetEntryKind(entry) != kMonoCameraEntry) return;
+  // A rig's column has no one camera to mark, and a point between columns has no entry at all.
+  const int camera = CameraOfEntry(m_pStore, ColumnAt(point));
+  if (camera < 0) return;
   // The editor opens on the camera's ordinal at its first image.
-  m_pEditor->OpenForCamera(m_pStore->GetMonoCameraOrdinal(entry));
+  m_pEditor->OpenForCamera(camera);
   m_pEditor->SetImageIndex(0);
   if (m_pEditor->m_hWnd) {
     m_pEditor->ShowWindow(SW_SHOW);
